vaultara-eval prints the text of each value and nothing else, although a filter acts on whether the value is true. The constants 0 and '0' both print 0, yet the number is false and the text is true. A division by zero also prints 0, with no sign that evaluation posted an error.

Please add an --explain option, given before the expressions. For each one that compiles it should show the value's class, the value itself, its truth, the number a text stands for, and any evaluation error. Output without the option must stay as it is.

The tool exists to try an expression before it goes into a program as a filter or an order. At the moment the last statement of the loop prints `expression->Text()` and stops there. That suits an order, but a filter needs the truth of the value, and the text does not reveal it.

The gap comes from the rules in `expression_value.h`. A number is true when it is not zero, and a text is true when it is not blank. The constant `0` and the constant `'0'` therefore have opposite truths, but the present `printf` writes `0` for both. Someone who tests a filter that yields the text `'0'` would reasonably conclude that it rejects the record, when it accepts it.

The second thing that is lost is an evaluation error. Division or modulus by zero, a subscript outside its array and a non-finite real result post error 800 and give 0. The loop checks for a null `expression` after compiling, but it does not look at the error state after calling `Text()`. So `1/0` prints `0` and looks exactly like a legitimate zero.

I want an option rather than a new default, because one plain line per expression is easy to compare or pipe, and scripts may depend on it. With `--explain` the line becomes a short description: the class, the value, then `true` or `false`, followed by the number for a text and the error if there is one. Without it, the same `Text()` goes through the same conversion to UTF-8 and the same format string.

The obvious route is to call `Class()`, `Truth()` and `Text()` on the `Expression` in turn. I decide against it because `Truth()` and `Text()` each evaluate the tree. An expression using RANDOM or CLOCK could then show a truth that belongs to a different value from the one printed beside it. Calling `EvaluateNode` once on `Root()` gives one `ExpressionValue`, and `TruthOf`, `TextOf` and `RealOf` all derive their answers from that. These conversions should agree with what the evaluator does for a filter, which is probably the case but deserves a check in a test.

Evaluating once also settles the lifetime question. The header says a text from the tree stays valid until the tree is evaluated again, and nothing in `Explanation` evaluates it again before the line is built. For numbers, `TextOf` writes into a local `scratch` that lives as long as the view into it.

For a text I also want the number it stands for, since a text meeting a number in a comparison is compared as a real. `RealFromText` ignores whatever follows the number, so `'12 mm'` counts as 12 and `'mm'` as 0. That is a common surprise in filters, and `RealOf` with `TextFromReal` gives the figure directly. A value that is already a number needs no such part. Texts also get single quotes, so that trailing blanks can be seen. This matters because a value made only of blanks is false, and unquoted it would look like an empty line. I do not escape quotes inside the text, since the line is meant for a person to read.

The error state is process-wide and persists between statements, so an error from one expression would otherwise appear on the lines of those after it. `Explanation` therefore calls `ClearErrors` immediately before evaluating and reads `ErrorCode` afterwards. I put the error on the same line as the value instead of on standard error, because with several expressions the reader has to know which one it belongs to. The exit code stays 0 in that case: the evaluator still delivers a value, and the explanation has done its job. An expression that does not compile keeps its present report on standard error and exit code 1, because that branch returns before anything is explained.

Three inputs show the difference. Today `vaultara-eval "0" "'0'"` prints `0` twice. With `--explain` in front, the first line is `integer 0, false` and the second is `string '0', true, number 0`. For `1/0` the present line is `0`, while the explained line starts with `real 0, false, error 800` and continues with the text of that error.

Parsing is simple because the loop already leaves at the first argument that is not an option. `--explain` takes no value, so it has to be recognised before the test that breaks out of the loop, and it can then stand before, between or after the binding options. There is one small consequence. Both signs may stand in front of a name, so `--explain` is at present a legal expression, a double negation of a variable called EXPLAIN. That reading remains available after the `--` separator, just as for the other option names.

The conversion to UTF-8 should happen once, on the finished line. The class names and punctuation are ASCII, the value and the error message are in Windows-1252, and `Utf8FromWindows1252` handles the whole string. Besides this, the opening comment and the usage text have to mention the option, and the comment's phrase about what the options do has to name the three that bind variables, because `--explain` binds nothing. `ExpressionValue` and `EvaluateNode` deserve direct includes instead of arriving through the compiler header.

A test should pin down the plain output for `0`, `'0'` and `1/0` first, so that the default cannot drift. With `--explain` it should cover an integer, a real, a text that begins with a number, and a text of blanks that comes out quoted and false. The most valuable case is `1/0` followed by `1`, where the second line must carry no error and the exit code must be 0. A last case should put `--explain` between two bindings and confirm that both variables are still bound.

@@ -1,10 +1,18 @@
 // vaultara-eval: evaluates expressions the way filters and orders do, to try
 // one out before it goes into a program.
 //
-//   vaultara-eval [--string NAME=TEXT] [--long NAME=N] [--real NAME=X] EXPRESSION...
+//   vaultara-eval [--explain] [--string NAME=TEXT] [--long NAME=N] [--real NAME=X] EXPRESSION...
 //
-// The options bind variables first; then each expression is printed as text,
-// one line each. An expression that does not compile prints its error code
+// --string, --long and --real bind variables first; then each expression is
+// printed as text, one line each. With --explain the line tells instead what
+// a filter makes of the value: its class, the value (a text in quotes),
+// whether it is true, for a text the number it stands for, and the error that
+// its evaluation posted, if any:
+//
+//   string '12 mm', true, number 12
+//
+// An evaluation error still gives a value, so it does not change the exit
+// code. An expression that does not compile prints its error code
 // and text on standard error and ends with exit code 1. Texts are UTF-8
 // outside and Windows-1252 inside.
 
@@ -18,7 +26,9 @@
 
 #include "data/errors/error_state.h"
 #include "data/expressions/expression_compiler.h"
+#include "data/expressions/expression_evaluator.h"
 #include "data/expressions/expression_scope.h"
+#include "data/values/expression_value.h"
 #include "platform/code_page.h"
 
 namespace {
@@ -27,8 +37,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vaultara-eval [--string NAME=TEXT] [--long NAME=N] [--real NAME=X] "
-               "EXPRESSION...\n");
+               "usage: vaultara-eval [--explain] [--string NAME=TEXT] [--long NAME=N] "
+               "[--real NAME=X] EXPRESSION...\n");
   return 2;
 }
 
@@ -67,16 +77,62 @@
   return false;
 }
 
+const char* ClassName(data::ValueClass value_class) {
+  switch (value_class) {
+    case data::ValueClass::kInteger:
+      return "integer";
+    case data::ValueClass::kReal:
+      return "real";
+    case data::ValueClass::kPicture:
+      return "picture";
+    case data::ValueClass::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// The line --explain prints for an expression, in UTF-8. The expression is
+// evaluated once, so that every part describes the same value even when it
+// reads the clock or a random number.
+std::string Explanation(const data::Expression& expression) {
+  data::ClearErrors();  // an earlier expression may have left one
+  data::ExpressionValue value = data::EvaluateNode(expression.Root());
+  std::string scratch;
+  std::string_view text = data::TextOf(value, &scratch);
+  const char* quote = value.IsText() ? "'" : "";
+
+  std::string line = ClassName(value.value_class);
+  line += ' ';
+  line += quote;
+  line += text;
+  line += quote;
+  line += data::TruthOf(value) ? ", true" : ", false";
+  if (value.IsText()) {
+    std::string number;
+    data::TextFromReal(data::RealOf(value), &number);
+    line += ", number " + number;
+  }
+  if (data::ErrorCode() != 0) {
+    line += ", error " + std::to_string(data::ErrorCode()) + " " + data::ErrorMessage();
+  }
+  return platform::Utf8FromWindows1252(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Variables variables;
+  bool explain = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--") {
       ++i;
       break;
+    }
+    if (arg == "--explain") {
+      explain = true;
+      continue;
     }
     if (arg != "--string" && arg != "--long" && arg != "--real") break;
     if (i + 1 >= argc) return Usage();
@@ -99,7 +155,9 @@
                    platform::Utf8FromWindows1252(data::ErrorMessage()).c_str());
       return 1;
     }
-    std::printf("%s\n", platform::Utf8FromWindows1252(expression->Text()).c_str());
+    std::string line = explain ? Explanation(*expression)
+                               : platform::Utf8FromWindows1252(expression->Text());
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
